When a key pressed in the browser does nothing in the program, there is no way to find out why. The lookup of a browser key value gives 0 for an unknown key name, broken UTF-8, a character that cannot be typed and a control character alike, and it says nothing about which it was.

Setting the environment variable TARVIK_KEY_TRACE should write one line to stderr for each browser key looked up, giving the key value, the reason for the outcome and the DOS key. Unset, empty or "0" keeps the lookup silent. The returned keys must not change.

DosKeyForDomKey answers with a bare integer, and 0 has to stand for several different outcomes. A null or empty key gives 0, a value that does not decode as exactly one UTF-8 character gives 0, and a character whose TypedCharacterCode is below 0x20 gives 0 as well. The caller in the canvas backend only passes that number on, so the reason is lost inside this function. Whoever investigates a dead key has to step through the lookup or guess.

The comparison of DecodeUtf8Char against length hides the most. DecodeUtf8Char returns 0 for a sequence that is not UTF-8, and the length of the first character otherwise. The present code tests only whether the result differs from length, so a malformed value and an ordinary unknown name take the same exit. These two point to very different faults: the first suggests a problem in how the string reaches the program, the second a key that the table simply does not have. I therefore keep the decoded length in a variable and test for 0 first.

The trace belongs in this function, because only here is the reason still known. Logging in the caller could show no more than the key and the 0. Changing the return value into a richer result would touch the declared interface, and the callers need nothing beyond the integer. A small helper that writes the line and hands back the DOS key it was given lets each return statement state its reason in place, so the control flow stays as flat as it is now.

It has to be opt-in. Many zeros are normal: modifier keys and F11 are meant to be left to the browser, and a held key may well repeat its event. Unconditional output would bury the interesting lines, and it would also copy everything the user types to stderr. An environment variable fits, since it needs no new declaration in a header. I read it at each lookup instead of storing it once, because a lookup happens at keyboard speed, and a test can then switch tracing on and off within one process.

Take "F11" as an example. It matches no row, DecodeUtf8Char reports 1 byte for the "F" while length is 3, and the function returns 0 without a word. With tracing on it still returns 0, and stderr gets: browser key "F11": neither a known key name nor a single character, DOS key 0x000. For "F10" the last table row matches, the result is 0x144 as before, and the line says named key.

The letter ş arrives as the two bytes C5 9F. TypedCharacterCode transliterates it to 's', so the result is 0x73 both before and after. The trace shows the key as \xC5\x9F. I write bytes outside printable ASCII in hex because a malformed sequence printed raw could be unreadable on the terminal, and the exact bytes are what one wants to see in that case. The backslash is written in hex too, so an escape cannot be mistaken for typed text.

Two edge cases need care. The key may be null, so the first return passes an empty string to the helper, which walks its argument to the terminator. A value that begins with a valid character and breaks later decodes its first character, so it is reported as neither a known name nor a single character, not as invalid UTF-8. That is still true of it, and decoding the rest only for the message is not worthwhile.

I leave DosKeyForScriptName alone: ParseKeyScript already reports an unknown key name with its position, so a script author has the explanation. The existing expectations on returned keys should hold unchanged, since each exit yields the same number as today. A new test could capture stderr and pin down that "F11", a lone byte FF and a carriage return sent as text give three different reasons, and that nothing is written when the variable is unset, empty or "0".

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -45,6 +47,28 @@
     {KEY_EXTENDED + KEY_SCAN_F1 + 9, "F10", "F10"},
 };
 
+// True when the environment variable TARVIK_KEY_TRACE is set to something other than "" or "0".
+// Off by default: the trace shows everything that is typed.
+bool KeyTraceOn() {
+  const char* value = std::getenv("TARVIK_KEY_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Returns dosKey; when tracing is on, first writes a line to stderr with the browser's key, the
+// reason for the outcome and the DOS key. Bytes of the key outside printable ASCII, and the
+// backslash, are written in hex, so that a broken UTF-8 sequence can be read off.
+int TraceDomKey(const char* key, int dosKey, const char* reason) {
+  if (!KeyTraceOn()) return dosKey;
+  std::fputs("browser key \"", stderr);
+  for (const char* p = key; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fprintf(stderr, "\": %s, DOS key 0x%03X\n", reason, static_cast<unsigned>(dosKey));
+  return dosKey;
+}
+
 }  // namespace
 
 int DosKeyForScriptName(const char* name, size_t length) {
@@ -56,16 +80,21 @@
 }
 
 int DosKeyForDomKey(const char* key) {
-  if (!key || !*key) return 0;
+  if (!key || !*key) return TraceDomKey("", 0, "no key value");
   for (const PcKey& k : PC_KEYS) {
-    if (std::strcmp(key, k.domName) == 0) return k.dosKey;
+    if (std::strcmp(key, k.domName) == 0) return TraceDomKey(key, k.dosKey, "named key");
   }
   // A single character: its UTF-8 sequence is the whole key.
   uint32_t cp = 0;
   const size_t length = std::strlen(key);
-  if (DecodeUtf8Char(reinterpret_cast<const unsigned char*>(key), length, &cp) != length) return 0;
+  const size_t decoded = DecodeUtf8Char(reinterpret_cast<const unsigned char*>(key), length, &cp);
+  if (decoded == 0) return TraceDomKey(key, 0, "not valid UTF-8");
+  if (decoded != length) return TraceDomKey(key, 0, "neither a known key name nor a single character");
   const int code = TypedCharacterCode(cp);
-  return code >= 0x20 ? code : 0;  // the control keys come by name above, never as text
+  if (code == 0) return TraceDomKey(key, 0, "character that cannot be typed");
+  // The control keys come by name above, never as text.
+  if (code < 0x20) return TraceDomKey(key, 0, "control character sent as text");
+  return TraceDomKey(key, code, "typed character");
 }
 
 }  // namespace tarvik
